The bookkeeping that removes destroyed components from a scene is hard to check. Dropping a component from the singleton map, from its node's list and from the scene's list is each spelled out by hand, and the last leaves half-emptied lists behind mid-way. Simplify this code so that each removal reads as one clear step. Update order, destruction order and the timing of destructors must stay as they are.

DestroyNow and FlushDestroyed both filter containers by hand. DestroyNow walks _singletons with an explicit iterator loop and then uses the erase and remove pair on the node's list. FlushDestroyed is harder to follow. It moves the survivors out of _components into kept, then scans _components again for pointers that are still non-null, because those are the dying ones, and finally swaps the two lists. The second loop is correct only because the first one leaves null pointers behind, so a comment has to explain the trick. Nothing here is wrong at run time, but three simple removals take more reading than they deserve.

The engine headers already need C++20, since routines are coroutines and the handles default their comparison operators. That makes std::erase_if available for the map and std::erase for the node's vector. The search through _singletons still compares values and not keys, so a component filed under two keys loses both entries, as it does today. For the scene's list I use std::stable_partition, because survivors have to keep creation order, which is also the update order. Plain std::partition gives no such guarantee.

Take _components holding A, B, C and D, with B and D in the batch. Today the first loop leaves kept as A, C and the old list as null, B, null, D. The second loop then collects B, D into dying. With the partition, _components becomes A, C, B, D and firstDying points at B. Moving the tail out gives dying as B, D, and erasing the tail leaves _components as A, C. Both groups keep their relative order, so the survivors and the list of components to free are the same as before. When the whole list is dying, firstDying is the beginning and _components ends up empty.

Two shortcuts are tempting, and I avoid both. Testing the _destroyed flag would be shorter than searching the batch, but an OnDestroy can probably destroy another component while the batch is being processed. That component would carry the flag without having had its own DestroyNow, so it must stay in the list until a later pass. Membership in components is therefore still the test. The other shortcut is to let _components.erase free the objects directly. Destructors would then run while the vector is being changed, so I keep dying as a separate owner and clear it only once _components is settled.

The only other change is including <iterator> for std::back_inserter. Tests should pin down that survivors update in creation order after components from the middle of the list are destroyed, and that a component destroyed from another's OnDestroy still gets its own OnDestroy exactly once. A further check can register one instance under a second type and expect both lookups to return nullptr after the flush.

@@ -8,6 +8,7 @@
 #include "engine/Scene.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Game.hpp"
 #include "platform/Services.hpp"
@@ -248,16 +249,9 @@
     component.OnDestroy();
     // Searched by value, because RegisterInstance can file a component under a key that Attach
     // never saw.
-    for (auto it = _singletons.begin(); it != _singletons.end();) {
-        if (it->second == &component)
-            it = _singletons.erase(it);
-        else
-            ++it;
-    }
-    if (Node* n = component._node) {
-        auto& list = n->_components;
-        list.erase(std::remove(list.begin(), list.end(), &component), list.end());
-    }
+    std::erase_if(_singletons,
+                  [&component](const auto& entry) { return entry.second == &component; });
+    if (Node* n = component._node) std::erase(n->_components, &component);
     _byId.erase(component._id);
 }
 
@@ -270,18 +264,15 @@
         components.swap(_destroyedComponents);
         for (Component* c : components) DestroyNow(*c);
         if (!components.empty()) {
-            // Survivors move to a new list in creation order, which is also the update order. The
-            // pointers left non-null in the old list are the dying ones.
-            std::vector<std::unique_ptr<Component>> kept;
-            kept.reserve(_components.size());
-            for (auto& c : _components) {
-                if (std::find(components.begin(), components.end(), c.get()) == components.end())
-                    kept.push_back(std::move(c));
-            }
+            // The partition is stable because creation order is also the update order. The batch is
+            // searched instead of reading _destroyed, which is also set on components queued since.
+            auto isKept = [&components](const std::unique_ptr<Component>& c) {
+                return std::find(components.begin(), components.end(), c.get()) == components.end();
+            };
+            auto firstDying = std::stable_partition(_components.begin(), _components.end(), isKept);
             std::vector<std::unique_ptr<Component>> dying;
-            for (auto& c : _components)
-                if (c) dying.push_back(std::move(c));
-            _components.swap(kept);
+            std::move(firstDying, _components.end(), std::back_inserter(dying));
+            _components.erase(firstDying, _components.end());
             dying.clear();  // component destructors run here, after the bookkeeping
         }
         std::vector<NodeId> nodes;
